In the workshop appointment SMS, a letter can show the appointment only through <DTA AGENDAMENTO>, which pastes the caller's date and time as one piece. Branches cannot write a sentence such as "quarta-feira, dia 15/04/2026, às 08:30". Let appointment letters also use <DIA AGENDAMENTO>, <DIA SEMANA AGENDAMENTO> and <HORA AGENDAMENTO>. If the caller's text can't be read as a date, the day tag should show that text and the other two should disappear. An appointment at midnight, or with no time given, shows no hour. <DTA AGENDAMENTO> and the reminder's timing must stay as they are.

The event's own tag is filled by a single line, Troca(texto, evento->tag, sPfTextoTAG), and for event 'G' that tag is <DTA AGENDAMENTO>. The value is the caller's text as it stands, so a letter can only place the date and time together, in whatever form the caller wrote them. A branch that wants the weekday, or the hour in another part of the sentence, has no tag for it.

The information is already within reach. The reminder code calls kdt::StrToDateTime on the same sPfTextoTAG to work out when the reminder is due. However, it does so only after the text is finished, inside the block that requires horasLembrete > 0, so the result comes too late for the letter and doesn't exist at all when no lead time is configured. I therefore want the appointment's moment known before the text is built.

I could parse the text a second time where the tags are filled and leave the reminder alone. That would give two try blocks around the same conversion, and the two could drift apart. Instead I declare agendamento ahead of the text, fill it only when letra is 'G', and let the reminder use that value. The lambda holding the reminder captures by reference, so nothing else has to be passed. The test on letra == 'G' && horasLembrete > 0 stays, as does the if (agendamento) that follows it.

Widening EventoSMS with more tag columns is the other route the code suggests. It fits badly, because that table pairs one tag with the raw text of the caller, while the new tags need values derived from a parsed date, and no other event would fill the extra columns. A small function in the anonymous namespace, TrocaTagsAgendamento, keeps the derivation in one place. The comment over the event table points to it, so that someone reading the 'G' row learns that the event has more tags than the one listed.

Take the caller's text "15/04/2026 08:30" and a letter reading "<DIA SEMANA AGENDAMENTO>, dia <DIA AGENDAMENTO>, às <HORA AGENDAMENTO>". Today none of those three names is filled by the line for the event's tag, so the customer would probably receive the names themselves. With the new function the moment is day 46127 plus 0.354166…, and the text becomes "quarta-feira, dia 15/04/2026, às 08:30". A letter that contains just <DTA AGENDAMENTO> still gets "15/04/2026 08:30", because that replacement is untouched and runs first.

The weekday comes from the whole days. Dates here count from 30/12/1899, which was a Saturday, so the remainder of the day number divided by 7 indexes a list that starts at "sábado". For 46127 the remainder is 4, which is "quarta-feira". I add 7 and take the remainder again so that a date before that origin can't produce a negative index. The day itself goes through db::Value::Date and AsString, which write dates in the Brazilian form, so I don't need a date formatter of my own.

The hour needs more care, because the time is the fraction of a double. The fraction of 08:30 multiplied by 1440 may land a hair below 510, and a plain floor would then print 08:29. Rounding to the nearest minute would avoid that but would turn 23:59:40 into 24:00. I add a millionth of a minute before taking the floor, which is far more than the error of the double at this size and far less than a second, so 08:30 stays 08:30 and 23:59:40 gives 23:59.

Text without a time, such as "15/04/2026", would come out as 00:00, and telling a customer to arrive at midnight is worse than giving no hour. After parsing, a missing time and a real midnight can't be told apart, so minute zero leaves the hour empty in both cases. Text that can't be read at all, such as "quarta de manhã", leaves agendamento empty. The day tag then carries the caller's words, so the message still says something useful, and the weekday and the hour are blank. I rely on Troca removing a tag when its value is empty, which the letters for deliveries probably depend on already.

Nothing changes for other callers. The parts module, for instance, asks for event 'P', which neither parses the text nor reaches the new tags. For 'G' the parse now also runs when no reminder is configured, but its exception is still absorbed, so an unreadable text neither stops the contact nor creates a reminder, exactly as today.

A test should pin the three values for "15/04/2026 08:30", the empty hour for a text with only a date, and the fallback for unreadable text. It should also check that <DTA AGENDAMENTO> keeps the caller's text, and that with a lead time of 12 hours the reminder for that example still falls at 20:30 on 14/04/2026, provided the first contact is earlier. One case with a lead time of zero matters too, since the tags must be filled there without any reminder.

@@ -46,7 +46,8 @@
 // Every column named here as switch or template is read from the row of kSelectParametrosSMS, so a
 // new event needs its columns in that select too. 'T' has no tag because its values come from a
 // query on the delivery, and 'M' has neither switch nor template because the caller supplies the
-// whole text.
+// whole text. The tag of 'G' takes the caller's date and time as it stands; the day, the weekday
+// and the hour have tags of their own, filled by TrocaTagsAgendamento.
 constexpr EventoSMS kEventos[] = {
     {'A', "Abertura de O.S.", "SMS_ABERTURA_OS", "SMS_ABERTURA_OS_CARTA", "<NRO OS>"},
     {'I', "Início de Serviço", "SMS_INICIO_OS", "SMS_INICIO_OS_CARTA", "<NRO OS>"},
@@ -106,6 +107,29 @@
 
 // A date and time rounded to the millisecond (what the database keeps).
 double AoMilissegundo(double data) { return std::round(data * 86400000.0) / 86400000.0; }
+
+// Fills the day, weekday and hour tags of an appointment's letter. Without a
+// readable moment the day is the caller's own text and the other two are empty.
+void TrocaTagsAgendamento(std::string& texto, const std::optional<double>& agendamento, const std::string& textoTAG) {
+    // Day 0 of the dates is 30/12/1899, a Saturday.
+    static constexpr const char* kDiasSemana[] = {"sábado",       "domingo",      "segunda-feira", "terça-feira",
+                                                  "quarta-feira", "quinta-feira", "sexta-feira"};
+    std::string dia = textoTAG;
+    std::string diaSemana;
+    std::string hora;
+    if (agendamento) {
+        const double data = std::floor(*agendamento);
+        dia = db::Value::Date(data).AsString();
+        diaSemana = kDiasSemana[(static_cast<int>(data) % 7 + 7) % 7];
+        // The small addition keeps a fraction just below the minute from losing it.
+        const int minutos = static_cast<int>(std::floor((*agendamento - data) * 1440.0 + 1e-6));
+        // A text without a time reads as midnight, so midnight shows no hour.
+        if (minutos > 0) hora = fmt::format("{:02}:{:02}", minutos / 60, minutos % 60);
+    }
+    Troca(texto, "<DIA AGENDAMENTO>", dia);
+    Troca(texto, "<DIA SEMANA AGENDAMENTO>", diaSemana);
+    Troca(texto, "<HORA AGENDAMENTO>", hora);
+}
 
 bool Tem(const std::string& texto, const char* tag) { return texto.find(tag) != std::string::npos; }
 
@@ -300,6 +324,17 @@
     // Only the country code has a default, from the branch parameters when the caller passes 0.
     // Area code and number go on as given.
     const int codPais = iPfCodPais != 0 ? iPfCodPais : par["PAIS_CELULAR_PADRAO"].AsInteger();
+
+    // The moment of an appointment, for the tags of its letter and for its reminder.
+    std::optional<double> agendamento;
+    if (letra == 'G') {
+        try {
+            // The tag text is free text from the caller. When it can't be read as a date and time,
+            // the exception is absorbed and agendamento stays empty.
+            agendamento = kdt::StrToDateTime(kdt::Trim(sPfTextoTAG));
+        } catch (const std::exception&) {
+        }
+    }
 
     // The text.
     std::string texto;
@@ -396,9 +431,10 @@
                 Troca(texto, "<MODELO>", modeloVeiculo ? PrimeiraPalavra((*modeloVeiculo)[0].AsString()) : "");
             }
         }
-        // The event's own tag is filled last, from the caller's text. For an appointment that text
-        // is the date and time, which is parsed again below to schedule the reminder.
+        // The event's own tag is filled after the general ones, from the caller's text. For an
+        // appointment that text is the date and time, whose parts have further tags.
         if (evento && evento->tag) Troca(texto, evento->tag, sPfTextoTAG);
+        if (letra == 'G') TrocaTagsAgendamento(texto, agendamento, sPfTextoTAG);
     }
 
     // The question.
@@ -438,14 +474,7 @@
                             cbPfMensagem, iPfNroContato, iPfTipoRevisaoServico, iPfChassi, iPfCampanhaRecall);
         const int horasLembrete = par["SMS_AGENDA_TEMPO"].AsInteger();
         if (letra == 'G' && horasLembrete > 0) {
-            std::optional<double> agendamento;
-            try {
-                // The tag text is free text from the caller. When it can't be read as a date and
-                // time, the exception is absorbed, agendamento stays empty and the contact is kept
-                // without a reminder.
-                agendamento = kdt::StrToDateTime(kdt::Trim(sPfTextoTAG));
-            } catch (const std::exception&) {
-            }
+            // Without a readable date and time the contact is kept without a reminder.
             if (agendamento) {
                 // The parameter is in hours and dates are in days, hence the division by 24. An
                 // appointment at 45010.5 with 12 hours gives a reminder at 45010.0.
